Make the fitness tests of the calibration object cheaper to run. Today each one builds its own Kalibrace and loads a body into it, and the observation test does so again for every case in its table. Each build draws and evaluates whole populations, although these tests examine only the single vectors they pass to Fitness. That set-up should happen once for the fitness tests. Existing checks must stay, and the tests must not depend on their order. Because evaluations then follow one another on the same object, also check that neither an earlier evaluation nor an earlier observation affects a later score.

The KalibraceFitness tests spend nearly all their work on something they never look at. Three of them start with a local Kalibrace and fixture::Apply, and OnlyPointsObservedOnBothAxesCount declares a Kalibrace inside its loop and calls SetBody there. The constructor draws and evaluates a population of 80 rows with 8 parameters, and SetBody redraws and evaluates it. One object therefore costs 160 evaluations and 1280 draws before the test makes the one Fitness call it is about.

Three tests plus six table cases make nine such objects, so the suite performs 1440 population evaluations and 11520 draws to support nine evaluations of interest. With one object for the whole suite, the set-up falls to 160 evaluations and 1280 draws, and it no longer grows when someone adds a case. These populations are scored while no point is observed, so each evaluation is probably light. I expect a modest gain in absolute time, and I have not measured it.

The smallest remedy would be to move the Kalibrace out of the loop in the observation test. That removes the worst repetition but leaves the other three tests each paying for two populations. A GoogleTest fixture class covers all of them: SetUpTestSuite builds the object and gives it the box, and TearDownTestSuite releases it. The class takes the existing suite name, so the existing tests keep their full names and any filter on those names still selects them. A reference member called k lets most of the test bodies stay as they are.

I cannot simply call fixture::Apply before each test, because it calls SetBody and would bring back one of the two populations every time. SetUp instead restores the state these tests can change, which is the centre and the eight observed positions, and it takes both from the same fixture constants. None of the fitness tests alters the geometry of the body, so the box can stay in place for the whole suite. With the observations loaded afresh, the tests can run in any order or singly.

The camera parameters are the one piece of state that SetUp does not restore. That is harmless for the scores, because Fitness writes all eight parameters before it projects. It does matter for LeavesTheVectorInTheCameraAndKeepsTheCentre. That test relies on the camera holding something else beforehand, which today is the last population row. On a shared object, a preceding test could already have left fixture::kVector in the camera, and then a Fitness that failed to refresh the sine cache would go unnoticed.

I therefore have that test evaluate a second vector, kOther, first, and assert that its alfa of -0.4 has reached the camera. Then it evaluates fixture::kVector and makes the same comparisons as now. A stale sinAlfa would hold the sine of -0.4 and not that of 0.1, so the check keeps its force and the starting state becomes a known one. The comment that speaks of the last population row has to name kOther instead.

The observation table needs similar care. Today every case meets a body on which nothing has been observed. On the shared object, SetUp has loaded all eight points, so the test clears them and confirms that the objective is 0 before the loop starts. Each case then overwrites the position of point 1, which is the only point it sets, so no residue from the other seven points enters the score.

Reuse also lets the table check more than it does now. The body keeps a cached list of its observed points, and an edit has to invalidate that list. At present each object receives its observation before its only call with the fixture vector, so a list left over from an earlier case cannot show up. I put a counted case directly before every dropped one. For example, (0, 120) is expected to score 0 on a new object today. In the new order it follows (455, 398), which scores above 0, and it must still give exactly 0. All six present positions remain in the table, and the two counted ones appear twice.

Sharing is sound only if an evaluation does not influence the next one, so I want a test that says so directly. It scores fixture::kVector, then kOther, then fixture::kVector again, and requires the first and third results to be exactly equal. An exact comparison is appropriate because the same arithmetic runs on the same inputs. The middle score must be larger than the first: kOther places the box many pixels away from the observed positions, while fixture::kVector leaves only rounding residuals.

ZeroDepthMakesTheObjectiveNonFinite needs nothing beyond the shared object. Its vector with tz = 4 leaves an unusual camera behind, but the next evaluation overwrites every parameter, and the non-finite score is only returned to the caller. The opening comment should also change, since it describes fitness tests that load the body themselves. The static unique_ptr member requires the memory header, and declaring it inline is C++17, which the calibration headers already assume.

@@ -2,9 +2,9 @@
  * Checks the calibration object as a whole: the state a new one starts in, how its population is
  * drawn, and the objective that Fitness computes for a vector of eight camera parameters. Scripted
  * random draws push the population onto its bounds, so every drawn value is known beforehand. The
- * fitness tests load a fixture body, centre and observations, then project through the object's
- * own camera. That camera is shared state: each evaluation overwrites its parameters but leaves
- * the centre alone.
+ * fitness tests share one object that holds the fixture body. Each test gets the centre and the
+ * observations loaded afresh, then projects through the object's own camera. That camera is shared
+ * state: each evaluation overwrites its parameters but leaves the centre alone.
  */
 #include "calibration/Kalibrace.h"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "tests/support/CalibrationFixture.h"
@@ -94,9 +95,32 @@
   ExpectEvaluatedWithinBounds(k, 0);
 }
 
-TEST(KalibraceFitness, BoxFixtureScoresTheRoundingResiduals) {
-  Kalibrace k;
-  fixture::Apply(k);
+// One object serves all fitness tests: the constructor and SetBody each draw and evaluate a whole
+// population of 80 rows, which no fitness test looks at.
+class KalibraceFitness : public testing::Test {
+ protected:
+  // A vector far from the fixture's in every parameter.
+  static constexpr double kOther[8] = {1500, 700, -0.4, 0.6, -0.8, -3, 4, 90};
+
+  static void SetUpTestSuite() {
+    shared = std::make_unique<Kalibrace>();
+    shared->SetBody(fixture::kBox[0], fixture::kBox[1], fixture::kBox[2]);
+  }
+  static void TearDownTestSuite() { shared.reset(); }
+
+  // Restores the centre and the observations. The camera parameters stay as the last evaluation
+  // left them.
+  void SetUp() override {
+    k.SetCenter(fixture::kCenter[0], fixture::kCenter[1]);
+    for (int i = 0; i < 8; ++i)
+      k.SetImagePoint(fixture::kObserved[i][0], fixture::kObserved[i][1], i);
+  }
+
+  static inline std::unique_ptr<Kalibrace> shared;
+  Kalibrace& k = *shared;
+};
+
+TEST_F(KalibraceFitness, BoxFixtureScoresTheRoundingResiduals) {
   // The exact projection of point 1 is about (455.265, 397.510). Observations are whole pixels, so
   // even the true camera vector leaves a nonzero objective.
   EXPECT_EQ(k.teleso.GetPoint(1).ZobrX, 455);
@@ -104,15 +128,22 @@
   EXPECT_NEAR(k.Fitness(fixture::kVector), fixture::kFitness, kPrinted);
 }
 
-TEST(KalibraceFitness, LeavesTheVectorInTheCameraAndKeepsTheCentre) {
-  Kalibrace k;
-  fixture::Apply(k);
+TEST_F(KalibraceFitness, AnEvaluationDoesNotDependOnTheOneBefore) {
+  const double first = k.Fitness(fixture::kVector);
+  EXPECT_GT(k.Fitness(kOther), first);
+  EXPECT_EQ(k.Fitness(fixture::kVector), first);
+}
+
+TEST_F(KalibraceFitness, LeavesTheVectorInTheCameraAndKeepsTheCentre) {
+  // An earlier test may have left the fixture vector in the camera, so start from another one.
+  k.Fitness(kOther);
+  ASSERT_EQ(k.kamera.alfa, kOther[2]);
   k.Fitness(fixture::kVector);
   const Kamera& c = k.kamera;
   EXPECT_EQ((std::array<double, 8>{c.fx, c.fy, c.alfa, c.beta, c.gama, c.tx, c.ty, c.tz}),
             (std::array<double, 8>{1000, 1000, 0.1, 0.2, 0.3, 1, 2, 50}));
   // Exact equality holds because the cached sine must come from the same call on the same angle; a
-  // stale cache would still hold the value of the last population row.
+  // stale cache would still hold the value of kOther.
   EXPECT_EQ(c.sinAlfa, std::sin(0.1));
   EXPECT_EQ(c.cosBeta, std::cos(0.2));
   EXPECT_EQ(c.sinGama, std::sin(0.3));
@@ -123,19 +154,21 @@
 // An observation counts when both coordinates are above 0, so zero or a negative value on either
 // axis drops the point. Just point 1 is set here, which makes the objective that point's pixel
 // distance, or 0 if it is dropped.
-TEST(KalibraceFitness, OnlyPointsObservedOnBothAxesCount) {
+TEST_F(KalibraceFitness, OnlyPointsObservedOnBothAxesCount) {
   struct Case {
     int zobrX, zobrY;
     bool counted;
   };
+  // The cases edit one object in turn. Each dropped point follows a counted one, so an objective
+  // that still read the previous observation would not be 0.
   const std::vector<Case> cases = {
-      {0, 120, false}, {120, 0, false}, {-5, 40, false}, {40, -5, false}, {1, 1, true}, {455, 398, true},
+      {455, 398, true}, {0, 120, false}, {1, 1, true}, {120, 0, false},
+      {455, 398, true}, {-5, 40, false}, {1, 1, true}, {40, -5, false},
   };
+  k.teleso.ClearImagePoints();
+  EXPECT_EQ(k.Fitness(fixture::kVector), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.zobrX << ", " << c.zobrY << ")");
-    Kalibrace k;
-    k.SetBody(6, 3, 8);
-    k.SetCenter(400, 300);
     k.SetImagePoint(c.zobrX, c.zobrY, 1);
     const double error = k.Fitness(fixture::kVector);
     if (c.counted) {
@@ -154,9 +187,7 @@
   }
 }
 
-TEST(KalibraceFitness, ZeroDepthMakesTheObjectiveNonFinite) {
-  Kalibrace k;
-  fixture::Apply(k);
+TEST_F(KalibraceFitness, ZeroDepthMakesTheObjectiveNonFinite) {
   // Angles 0 and tz = 4 put the corners with z = -4 in the focal plane.
   const double x[8] = {1000, 1000, 0, 0, 0, 1, 2, 4};
   // A corner with x = -3 gives (-3 + 1) * 1000 / 0, an infinity that survives squaring and
